The progress bar always has a fixed width of 150 pixels, centred in the view. In a narrower view both ends are cut off: the side borders disappear, and the visible part looks full well before the page is ready. In views from 30 to 149 pixels wide, the bar should take the width of the view, show both side borders, and fill in proportion to the percentage. In views under 30 pixels it should stay 30 pixels wide and centred. Views of 150 pixels or more must look exactly as they do today.

FoxitProgressParts places the bar with L = width / 2 - 75 and then uses 150 throughout: the right border sits at L + 149, the top and bottom borders end at L + 150, and the fill advances 1.5 pixels per percent. Nothing compares those figures with the view's width. As soon as width drops below 150, L goes negative, and below 149 the right border moves past the right edge of the view. The rectangles are still consistent with one another, but part of them lies outside the area they are meant for.

The missing borders are the smaller problem, because the bar also misleads. In a view 120 pixels wide, L is -15 and the right border covers x from 134 to 135. At 90 % g is 133, so the blue part ends at L + 3 + g, which is 121, already past the view's edge at 120. The white part starts at 122, so no unfilled remainder is left inside the view, and the user sees a full bar with a tenth of the work still to do.

I want the width of the bar to be a value derived from the view, with every horizontal figure following from it. A small helper, FoxitBarWidth, returns 150 for any view at least that wide, the view's own width below that, and never less than 30. FoxitProgressParts keeps the answer in W, and L becomes width / 2 - W / 2. That is the present width / 2 - 75 for the full bar, and 0 whenever the bar takes the whole view, also for odd widths, since both halves round the same way.

A simpler way would be to clamp L to 0 and leave the rest alone. That brings the left border back, but the right end would then stick out even further, and the blue part would still run out of the view early. Clipping each rectangle to the view in DrawProgress has the same flaw: the percentage would still be measured against 150 pixels that the view does not have. The fill has to scale together with the borders, so the change belongs where the rectangles are computed.

For the scaling I compute done = double(p) * W / 100.0 once and derive f, g and r from it. With W at 150 this equals p * 1.5 exactly, because the product is a whole number that a double holds without loss and the quotient is a multiple of one half. Multiplying before dividing matters for other widths: a factor such as 0.58 has no exact binary form, and a product meant to be 29 could land just below it and be truncated to 28. Converting p to double first also avoids any 32-bit overflow in the multiplication.

The limits translate directly. The present code caps f at 148 once it reaches 149, and g at 146 once it reaches 147; these become W - 2 at W - 1, and W - 4 at W - 3. The light and dark strips start at L + 1 and the blue part at L + 3, so each ends at L + W - 1 at most, which is where the right border begins. The correction of r compares against L + W instead of L + 150, and its comment has to say that the figures for 40 % belong to the full bar.

Taking the 120-pixel view again at 50 %, the present lines give a blue part from -12 to 61 and a white part from 62 to 134, with the left border out of sight. With the new lines W is 120, L is 0 and done is 60, so g is 58 and the blue part runs from 3 to 61. The white part starts at 62, r drops from 58 to 57, and it ends at 119, against the right border at 119 to 120. At 90 % the blue part ends at 109 and the white part covers 110 to 119, so the remainder is visible.

The lower limit of 30 is a judgement call. The two borders and the light edge at the left already take four columns, and a bar much shorter than 30 pixels would say nothing useful about progress. Below that width the 30-pixel bar stays centred and overhangs the view. Near the end a short bar can also produce a reversed white part: at 98 % with W at 30, done is 29.4, g is capped at 26 and r comes out as -1. DrawProgress already skips any part whose right is not greater than its left, so no new check is needed, but its comment speaks only of low percentages and should mention this case too.

Vertical placement, the colours, the order of the parts and the p < 99 condition for the white part do not change. The function keeps its signature, so callers compile as before. The header describes a 150 x 12 pixel bar, which remains the size in any view at least 150 pixels wide.

An existing test asks for the parts of a 240 x 300 view at various percentages, and those results must stay identical; at 40 % that still means L of 45, g of 58 and r of 87. New cases should use widths such as 149, 120 and 30, and check that the borders run from 0 to the view's width and that no part passes either edge. Width 150 should be pinned as the first width with the full bar, and one width below 30 should confirm that the bar stops shrinking.

@@ -4,26 +4,42 @@
 #include "wince/Gdi.h"
 #include "wince/Window.h"
 
+// The bar's full width, and the width below which it no longer shrinks: two borders and the light
+// left edge take four columns, so a much shorter bar would hardly show any progress.
+constexpr int32_t kFoxitBarWidth = 150;
+constexpr int32_t kFoxitBarMinWidth = 30;
+
+// The width of the bar in a view of viewWidth: the full width where it fits, else the view's own.
+static int32_t FoxitBarWidth(int32_t viewWidth) {
+    if (viewWidth >= kFoxitBarWidth) return kFoxitBarWidth;
+    return viewWidth > kFoxitBarMinWidth ? viewWidth : kFoxitBarMinWidth;
+}
+
 // Draws the progress bar and turns raw counts into its percentage. DFoxitProgressManager clamps
 // each count, drops values that do not rise within a run, and passes the rest to its view. The
 // view asks FoxitProgressParts for the coloured rectangles and fills them in list order, so later
-// parts cover earlier ones. Update and End do nothing until Begin has started a run.
+// parts cover earlier ones. In a view too narrow for the full bar, the bar and its filled part
+// shrink together. Update and End do nothing until Begin has started a run.
 std::vector<FoxitProgressPart> FoxitProgressParts(int32_t width, int32_t height, uint32_t p) {
-    int32_t L = width / 2 - 75, T = height / 2 - 8;
-    int32_t f = int32_t(p * 1.5);
-    if (f >= 149) f = 148;
-    int32_t g = int32_t(p * 1.5 - 2);
-    if (g >= 147) g = 146;
-    int32_t r = int32_t(150 - p * 1.5 - 2);
-    // Keeps the white part off the right border at L + 149. At 40 %, g is 58 and r 88, which would
-    // end at L + 150, so r becomes 87.
-    if (L + 3 + g + 1 + r >= L + 150) r -= 1;
+    int32_t W = FoxitBarWidth(width);
+    int32_t L = width / 2 - W / 2, T = height / 2 - 8;
+    // Multiplies before dividing, so that whole pixel counts come out exact: 50 % of 58 is 29. The
+    // full bar advances 1.5 pixels per percent.
+    double done = double(p) * W / 100.0;
+    int32_t f = int32_t(done);
+    if (f >= W - 1) f = W - 2;
+    int32_t g = int32_t(done - 2);
+    if (g >= W - 3) g = W - 4;
+    int32_t r = int32_t(W - done - 2);
+    // Keeps the white part off the right border at L + W - 1. In the full bar at 40 %, g is 58 and
+    // r 88, which would end at L + 150, so r becomes 87.
+    if (L + 3 + g + 1 + r >= L + W) r -= 1;
     const COLORREF black = RGB(0, 0, 0), light = RGB(119, 170, 255), blue = RGB(0, 0, 180), dark = RGB(0, 0, 90);
     std::vector<FoxitProgressPart> parts = {
         {{L, T, L + 1, T + 12}, black},
-        {{L + 149, T, L + 150, T + 12}, black},
-        {{L, T, L + 150, T + 1}, black},
-        {{L, T + 11, L + 150, T + 12}, black},
+        {{L + W - 1, T, L + W, T + 12}, black},
+        {{L, T, L + W, T + 1}, black},
+        {{L, T + 11, L + W, T + 12}, black},
         {{L + 1, T + 1, L + 1 + f, T + 3}, light},
         {{L + 1, T + 1, L + 3, T + 9}, light},
         {{L + 3, T + 3, L + 3 + g, T + 9}, blue},
@@ -39,7 +55,8 @@
     if (!dc) return kQelOk;
     for (const FoxitProgressPart& part : FoxitProgressParts(rect.width, rect.height, percent)) {
         // Low percentages give empty or reversed parts: at 0 %, g is -2 and the blue part ends
-        // left of its start.
+        // left of its start. High ones can do the same to the white part: at 98 % in a bar of 30
+        // pixels, r is -1.
         if (part.rect.right <= part.rect.left || part.rect.bottom <= part.rect.top) continue;
         HBRUSH brush = CreateSolidBrush(part.color);
         if (!brush) continue;
